The shuffled order promises that a new round never starts with the picture just shown. The present check covers this only at the seams between rounds of twenty pictures. There, a shuffle that ignores the rule repeats so seldom that the check usually passes anyway. Make the tests catch such a fault dependably, including in folders of two or three pictures, where a repeat is most likely.

The loop over `shown` compares each name with the one before it. Inside a round the names are already known to differ, so the loop adds something only at a seam, such as steps 19 and 20. The trouble is how seldom a faulty shuffle would be caught there. A uniform shuffle of twenty names that ignores the picture just shown puts that picture first one time in twenty. With four seams, such a shuffle passes with probability 0.95 to the fourth power, about 0.81. The check is correct but misses the fault about four times in five.

The number of pictures decides how sharp the check is, so I want small folders rather than many more rounds of twenty. With three pictures a careless shuffle repeats at one seam in three, and with two pictures at one in two. Forty rounds give 39 seams, so the chance of passing by luck is about one in several million for three pictures and far smaller for two. Getting the same certainty with twenty pictures would take hundreds of rounds, and each step probably writes the stored order to disk. I keep the existing loop, because it still covers the larger folder, and its comment should say how little it proves alone.

Take two pictures, p0.jpg and p1.jpg, and suppose a faulty shuffle gives p0, p1 and then p1, p0. Both rounds are complete, so comparing each round with the set of pictures finds nothing wrong. The new comparison at the seam sees p1.jpg on both sides and fails at round 1. A correct order has to give p0, p1, p0, p1 and passes. The present loop would also reject that faulty sequence, but it looks only at rounds of twenty, where the fault seldom shows.

The slices line up with the rounds only if no round is already under way when a walk begins. I therefore clear `current_` and use a separate directory for each size; `NextInShuffle` promises a new order when the last one was of another folder. Going from three pictures to two lets `pictures_` simply shrink with `resize`. I leave out a folder of one picture, because there the next picture can only be the same one and the rule cannot hold. The size of `shown` has to be asserted before slicing, since a walk that ended early would put the iterators past the end.

The new test should pin down both halves of the promise together: each round equals the full set of pictures, and its first name differs from the last name of the round before. Checking only the seam would let through an order that avoids the repeat by dropping a picture. The trace with the number of pictures and the round number in the message show where a failure occurs. `NextInShuffle` already documents this behaviour, so nothing outside the tests has to change.

@@ -65,7 +65,9 @@
         rounds.push_back(one);
     }
     // Inside a round the names are already known to differ, so this matters at the seams, such as
-    // steps 19 and 20.
+    // steps 19 and 20. A shuffle that ignored the picture just shown would still pass each of the
+    // four seams nineteen times in twenty, so the test with a few pictures further down is the one
+    // that holds the order to this rule.
     for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_NE(shown[i - 1], shown[i]) << i;
     EXPECT_NE(rounds[0], rounds[1]) << "each round an order of its own";
     EXPECT_NE(rounds[0], pictures_) << "not the folder's order";
@@ -77,6 +79,30 @@
     std::vector<std::string> first = Steps(19);
     EXPECT_EQ(std::count(first.begin(), first.end(), "p7.jpg"), 0);
     EXPECT_EQ(19u, std::set<std::string>(first.begin(), first.end()).size());
+}
+
+TEST_F(ShuffleOrderTest, ANewRoundOfAFewPicturesNeverStartsWithTheOneJustShown) {
+    // A shuffle that ignored the picture just shown would start with it one round in three here,
+    // then one in two, so it has no real chance to pass all 39 seams by luck.
+    const std::size_t roundCount = 40;
+    for (std::size_t size : {3u, 2u}) {
+        SCOPED_TRACE(std::to_string(size) + " pictures");
+        // Down to the first three names, then to the first two.
+        pictures_.resize(size);
+        // Each size has a folder of its own and nothing shown yet, so no round is under way at the
+        // start and every round begins at a multiple of `size`.
+        const std::string directory = "/few" + std::to_string(size);
+        current_.clear();
+        const std::vector<std::string> shown = Steps(roundCount * size, directory.c_str());
+        ASSERT_EQ(roundCount * size, shown.size());
+        const std::set<std::string> all(pictures_.begin(), pictures_.end());
+        for (std::size_t round = 0; round < roundCount; ++round) {
+            const auto first = shown.begin() + round * size;
+            ASSERT_EQ(all, std::set<std::string>(first, first + size)) << "round " << round;
+            if (round == 0) continue;  // no seam before the first round
+            ASSERT_NE(*(first - 1), *first) << "seam before round " << round;
+        }
+    }
 }
 
 TEST_F(ShuffleOrderTest, PicturesAddedOrRemovedJoinOrLeaveTheRoundWithoutRepeats) {
